The inventory amount positions are handed over as a bare pointer with a separate count, and the split around the two dates is spelled out by hand in several numbers that must agree. Make the length travel with the positions and state the split once, keeping the resulting fields identical.

`add_amounts` takes `const std::uint16_t* positions` and a separate `count`, and its comment has to warn that the count must not exceed the array behind the pointer. The inventory case shows the cost. The first call passes `inventory_amounts.data()` with 8. The second passes `inventory_amounts.data() + 8`, `inventory_amounts.size() - 8` and 9. These four literals express one fact, that eight amounts precede the dates, and nothing ties them together.

I want `std::span<const std::uint16_t>` as the parameter, because it carries pointer and length together and the shared amount header already uses it for position lists. A template over `std::array` would keep the size, but it could not take the tail of the array without copying. In the inventory case I make one span over `inventory_amounts` and name the split `before_dates`. The calls then use `first(before_dates)`, `subspan(before_dates)` and `before_dates + 1` as the starting number. I keep the index loop, since the index also forms the number in the name.

The results stay as they are. `inventory_amounts` has 35 entries, so the first call adds `amount_1` to `amount_8` under both forms, and the second adds 27 entries, `amount_9` to `amount_35`. The difference shows when someone moves the split. Today, changing only the pointer offset to 9 while the count stays at `size() - 8` makes the loop read one element past the end. With the span, the tail's length follows from its start. A `before_dates` larger than the list would still be wrong, because `first` and `subspan` require a value within the span, but only one number has to be right.

The file needs a direct include of `<span>`, and the sentence about the count in the comment goes away. A test should pin the seam: for file 1 with record length 512, `amount_8` at 262 is followed by `first_date`, `second_date` and then `amount_9` at 296, and the list ends with `amount_35` at 504.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "tools/common/field_amount.h"
 #include "tools/common/field_date.h"
@@ -39,11 +40,10 @@
 }
 
 // The numbers in the names start at first_number while the positions are read from index 0: with
-// first_number 9, positions[0] becomes "amount_9". The count must not exceed the array behind the
-// pointer.
-void add_amounts(std::vector<FieldSpec>& fields, const std::string& prefix, const std::uint16_t* positions,
-                 std::size_t count, std::size_t first_number = 1) {
-  for (std::size_t i = 0; i < count; ++i)
+// first_number 9, positions[0] becomes "amount_9".
+void add_amounts(std::vector<FieldSpec>& fields, const std::string& prefix,
+                 std::span<const std::uint16_t> positions, std::size_t first_number = 1) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
     fields.push_back(amount(prefix + std::to_string(first_number + i), positions[i]));
 }
 
@@ -65,12 +65,14 @@
                 text("short_code", R::short_code)};
       for (std::size_t i = 0; i < R::flags.size(); ++i)
         fields.push_back({"flag_" + std::to_string(i + 1), FieldKind::flag, R::flags[i], 1});
-      add_amounts(fields, "amount_", inventory_amounts.data(), 8);
+      constexpr std::size_t before_dates = 8;
+      const std::span<const std::uint16_t> amounts(inventory_amounts);
+      add_amounts(fields, "amount_", amounts.first(before_dates));
       fields.push_back({"first_date", FieldKind::date, R::first_date, date_characters});
       fields.push_back({"second_date", FieldKind::date, R::second_date, date_characters});
-      // Skips the eight amounts already added and resumes the numbering at 9; the two dates stand
-      // in between because the list keeps record order.
-      add_amounts(fields, "amount_", inventory_amounts.data() + 8, inventory_amounts.size() - 8, 9);
+      // Skips the amounts already added and carries on their numbering; the two dates stand in
+      // between because the list keeps record order.
+      add_amounts(fields, "amount_", amounts.subspan(before_dates), before_dates + 1);
       break;
     }
     case customer_file: {
